The constructor of ContextMenuParams spells out the mapping from hit-test context bits to type flags as a chain of if statements in differing shapes, and repeats the same null check for the page, link and source URLs. Make the mapping readable at a glance and state the null handling once, so that a new flag is easy to add correctly. What handlers receive must not change.

The ContextMenuParams constructor does two simple jobs in a long-winded way. It starts flags at CM_TYPEFLAG_PAGE and then runs four if statements that each test context and OR in one flag. Three of them fit on one line, while the one for images and media combines two bits in its condition and needs braces. The constructor also turns a possibly null gchar pointer into a std::string three times, for page_url, link and source, with the same conditional expression each time. None of this is wrong, but the mapping is really data, and a reader has to pick it out of control flow.

I put the pairs into a constexpr table, kContextFlags, and let the constructor loop over it. The file already uses this form for menu actions: the rows just above pair values such as WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL with MENU_ID_SELECT_ALL. Images and media get a row each, both with CM_TYPEFLAG_MEDIA, instead of one row with a combined mask. That way every row holds exactly one context bit. The null conversion moves into a small function, OrEmpty, which returns a std::string because all three members it fills are std::string. Simply assigning the raw pointers is not an option, since constructing or assigning a std::string from a null pointer is undefined behaviour.

Take a link inside an editable field. Today the LINK and EDITABLE tests succeed, so flags goes from 1 to 5 and then to 37, which is PAGE|LINK|EDITABLE. With the table, the LINK row adds 4 and the EDITABLE row adds 32, and the result is again 37. If that hit has no image or media URI, source is null after both lookups, and source_url_ is the empty string both before and after the change.

A hit with both the image and the media bit is the one case where the steps differ. The present code ORs in CM_TYPEFLAG_MEDIA once, while the loop does so twice. OR is idempotent, so either way the result is 9 when no other mapped bit is set. The order of the rows has no influence on the result either, because OR is also commutative and associative. A context bit without a row adds nothing, just as a bit without an if statement adds nothing now. The preference for the image URI over the media URI depends on the order of two calls, so I leave that logic and its comment in place and only pass the final source through OrEmpty. The static_cast to TypeFlags also stays, because the flags are still accumulated in an int.

Nothing outside the constructor needs to follow, because its signature and the values it stores stay the same. A test should pin down the flags for each mapped bit alone, for image and media together, and for a context with none of the mapped bits, which gives just PAGE. It should also check that null page, link and source URIs read as empty strings, and that the image URI wins when a hit has both.

@@ -36,6 +36,23 @@
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MENU_ID_SELECT_ALL},
 };
 
+struct ContextFlag {
+  guint context;
+  cef_context_menu_type_flags_t flag;
+};
+
+// The type flag that each hit-test context bit adds. Bits not listed here add none.
+constexpr ContextFlag kContextFlags[] = {
+    {WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK, CM_TYPEFLAG_LINK},
+    {WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE, CM_TYPEFLAG_MEDIA},
+    {WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA, CM_TYPEFLAG_MEDIA},
+    {WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION, CM_TYPEFLAG_SELECTION},
+    {WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, CM_TYPEFLAG_EDITABLE},
+};
+
+// The engine answers null for a URI that it does not have.
+std::string OrEmpty(const gchar* text) { return text ? text : ""; }
+
 // Engine entries without a program id get one from here, so that the
 // handler can still count, move or remove them.
 constexpr int kEngineOnlyIdBase = 30000;
@@ -46,22 +63,18 @@
   // MEDIA. For example, a link inside an editable field gives PAGE|LINK|EDITABLE. Null URIs become
   // empty strings.
   ContextMenuParams(WebKitHitTestResult* hit, int x, int y, const gchar* page_url)
-      : x_(x), y_(y), page_url_(page_url ? page_url : "") {
+      : x_(x), y_(y), page_url_(OrEmpty(page_url)) {
     const guint context = webkit_hit_test_result_get_context(hit);
     int flags = CM_TYPEFLAG_PAGE;
-    if (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK) flags |= CM_TYPEFLAG_LINK;
-    if (context & (WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE | WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA)) {
-      flags |= CM_TYPEFLAG_MEDIA;
-    }
-    if (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION) flags |= CM_TYPEFLAG_SELECTION;
-    if (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE) flags |= CM_TYPEFLAG_EDITABLE;
+    for (const ContextFlag& f : kContextFlags) {
+      if (context & f.context) flags |= f.flag;
+    }
     flags_ = static_cast<TypeFlags>(flags);
-    const gchar* link = webkit_hit_test_result_get_link_uri(hit);
-    link_url_ = link ? link : "";
+    link_url_ = OrEmpty(webkit_hit_test_result_get_link_uri(hit));
     const gchar* source = webkit_hit_test_result_get_image_uri(hit);
     // An image URI wins over a media URI when the hit has both.
     if (!source) source = webkit_hit_test_result_get_media_uri(hit);
-    source_url_ = source ? source : "";
+    source_url_ = OrEmpty(source);
   }
 
   int GetXCoord() override { return x_; }
